When inserting a picture into the notes, the file dialog previews the selected file but does not say how big it is. The preview stretches or shrinks a picture to the same square, so a 16 by 16 icon looks as large as a 1600 by 1600 photograph. A file that cannot be read just leaves the square blank, as if nothing were selected.

Please show the selected picture's real pixel dimensions and file size under the preview, and say so when a selected file has no preview. Selecting a folder should show no such text.

The picture dialog has one extra widget, a QLabel of 160 by 160 placed in the dialog's grid. When the selection changes, the handler reads the picture through a QImageReader and puts the result in that label as a pixmap. The handler shows nothing else about the file, so the preview is its only hint of what is about to be inserted.

That hint misleads about size. The scaled size comes from size.scaled(preview->size(), Qt::KeepAspectRatio), which enlarges as well as reduces. A 16 by 16 icon is read at 160 by 160, and so is a 1600 by 1600 photograph. Someone choosing between two versions of one picture can't tell them apart here, although the reader already knows the true dimensions at that moment.

The second weakness is the failed read. A null image becomes an empty QPixmap, and the square looks just as it does before anything is selected. The user can't tell whether the file is unreadable or the preview has not reacted. Clearing the old pixmap is right, because a stale picture would be worse, but a short explanation should accompany the blank square.

I will put a second label under the preview and fill it in the same handler. I could stop enlarging small pictures instead, but that would make icons hard to see and would still not distinguish two large photographs. A tooltip would carry the same facts, but the user would have to look for it. The text itself goes into a small file-local function that takes the path and the pixel size, which keeps the handler short. An empty size means that the file could not be decoded.

Two sizes are in play, and the label must use the right one. After scaling, image.size() is the preview's size, so it would report 160 by 80 for an 800 by 400 picture. The header's size is therefore used whenever there is one. If the header gives none, no scaling was requested, and image.size() is then the true size. If the image is null, I pass an empty QSize even when the header was readable, since dimensions beside a blank square would hide the failure.

For an 800 by 400 picture of 36000 bytes, the present lines show a 160 by 80 preview and no text. With the change the preview is the same, and under it stand "800 × 400 px" and "35.2 kB", with the decimal sign of the current locale. A 1200-byte text file shows only a blank square today; it will show "Náhled není k dispozici" and "1.2 kB". A folder, or a path that no longer names a file, gives an empty string, so the details of the previous selection don't linger.

The layout needs some care. The preview occupies one grid cell spanning the rows from 1 down, and the new label belongs in that same cell. A QVBoxLayout holding both, with a stretch above and below, keeps the pair centred vertically. The label gets the preview's width and wraps, so a long text can't widen the column, and it reserves two lines of height so that the preview normally stays in place when the first text appears. The layout is created only when the dialog really has a grid, under the same check as before.

The path that the dialog returns does not depend on any of this, so the notes page, which takes its dialogs from NotesDialogs::standard(), needs no change. A test would have to drive the open dialog, probably from a timer, because exec() blocks. It should pin down that a picture larger than the preview reports its original dimensions, that a small icon does too, that an undecodable file gets the explanation together with its size, and that moving from a picture to a folder clears the text.

@@ -18,15 +18,31 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tavio {
 
 namespace {
 
+// The text under the picture preview: the size in pixels and the size of the file, on two lines.
+// An empty pixel size means that the file could not be decoded, and the first line says so. A
+// folder, or a path that names no file, gives an empty text.
+QString pictureDetails(const QString& path, const QSize& pixels)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString fileSize = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (pixels.isEmpty())
+        return QStringLiteral("Náhled není k dispozici\n%1").arg(fileSize);
+    return QStringLiteral("%1 × %2 px\n%3").arg(pixels.width()).arg(pixels.height()).arg(fileSize);
+}
+
 // The open dialog of "Vložit obrázek" with a preview of the selected picture
-// beside the file list.
+// beside the file list, and the picture's dimensions and file size under the preview.
 QString choosePicture(QWidget* parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Vložit obrázek"));
@@ -42,9 +58,21 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* details = new QLabel(&dialog);
+    details->setFixedWidth(preview->width());
+    // Room for both lines from the start, so that the preview does not move when they appear.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* side = new QVBoxLayout;
+        side->addStretch();
+        side->addWidget(preview);
+        side->addWidget(details);
+        side->addStretch();
+        grid->addLayout(side, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
         QImageReader reader(path);
         // The format is decided from the bytes, so a file whose extension is wrong still gets a
         // preview.
@@ -58,6 +86,10 @@
             reader.setScaledSize(size.scaled(preview->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
         const QImage image = reader.read();
         preview->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+        // The image is scaled to the preview, so the size from the header is the one to show. When
+        // the header gives none, the image was read unscaled and its own size is the real one.
+        const QSize pixels = size.isEmpty() ? image.size() : size;
+        details->setText(pictureDetails(path, image.isNull() ? QSize() : pixels));
     });
     FitFileTypes(&dialog);
     // A rejected dialog, or one with no selection, gives an empty string, which the header defines
